The probe_core tests never probe while this device holds a pairing. Most of them look only at the reply, so a probe that rewrote `pinned.json` or `core.json`, or emptied the link, could pass unnoticed. The page should be able to look at a Core without risking the pairing the user already has. Please cover probing the paired Core itself, probing a different Core while paired, and probes that fail while paired. The existing tests for refused replies, a useless status answer, an impostor certificate, invalid address texts and the reported states should also show that the pairing data stays untouched.

The tests here treat `probe_core` mainly as a function from an address to a reply. They call it through `call` or `result_of`, then compare the error text or the `name` and `state` members. That says what the page is told, but it says nothing about what the command does to the data this device keeps about its pairing.

That data has three parts I can observe from the fixture: `pinned.json`, `core.json` and the connection slot in the `Link`. A probe is a look at a Core, so it has no reason to change any of them. If it did, the user could lose a working pairing just by typing an address, and the reply would still look right.

The biggest gap is the situation in which the damage would matter. In `TellsThisDevicesPairingFromAnothers`, the last probe runs after `forget_core`, when the pairing on this side has just been given up. No test calls `probe_core` while a pairing stands, so nothing pins down that a pairing survives a probe.

I could add a block of file and link assertions to each test. That repeats the same three comparisons many times, and the next test someone writes would probably leave them out. Since the property holds for any probe, whatever its outcome, it belongs next to the call itself.

So I replace the alias `using ProbeCore = CoreOnLoopback;` with a small class derived from `CoreOnLoopback`. Its `probe` takes a snapshot, makes the call, takes a second snapshot and compares the two before it returns the `CommandResult`. The test names keep their `ProbeCore` prefix, and each test still decides for itself what reply or error it expects.

I compare before with after instead of checking for absence. An absence check such as `EXPECT_FALSE(exists("core.json"))` is right on a fresh data directory, but it is wrong once the device is paired. A comparison works in both situations. It also does not require me to know whether `pair_core` leaves a connection in the slot, which it probably does but which these tests need not assume.

The snapshot holds each file as an optional string, because `read` gives an empty string for a missing file. With plain strings, a probe that created an empty `core.json` would compare equal to one that created nothing. With the optional, the first side is `std::nullopt` and the second holds an empty text, so `EXPECT_EQ` fails. For the link I record the result of `link_holds_connection`, which is enough to notice a slot that a probe fills or empties. `device.key` stays out of the comparison on purpose, because a probe may create it: the client needs a key for its certificate.

The tests that read members of the reply need JSON, so a second helper, `probe_result`, makes the checked probe and parses the text. It reports a failed probe or an unreadable reply in the same way as `result_of` does in the base fixture. I only need it for probes that must succeed; the failing ones keep looking at `r.error()` directly.

Take the hello fault with the error `busy, try later` on an unpaired device. Under the present lines the test sees `r.ok()` as false and compares the error text. If the command had written a `core.json` before it gave up, those lines would not notice. With the new call the first snapshot has no `core.json` and the second would hold its content, so the comparison fails and prints the address that was typed. In the correct case both snapshots are equal and the error text is still `busy, try later`.

For an established pairing I start with the Core the device is paired with. The expected state is `paired_here`, the same answer the Core gives for this device after a forget, since the Core's side of the pairing is the same in both situations. I also read the `device` of the stand-in Core's pairing before and after, so that a probe cannot quietly turn into a new pairing on the Core's side.

The second situation is a different Core, started with `LoopbackCore::start()` and therefore with fresh keys. The probe must report that Core's id and the state `unpaired`, and that Core must hold no pairing afterwards. The paired Core must receive nothing new because of it, so I compare `core().received().size()` before and after. A probe that took the address or the id from the kept pairing instead of from its argument would be caught here.

The third situation is failure while paired, because error paths are where clean-up code tends to remove too much. The other Core first closes the connection instead of answering the hello. I assert only that this probe fails, since its text comes from the transport and is not what the test is about. I set this up before the error fault, because at that moment the Core would otherwise answer normally, so the failure can only come from the close. Then I restore the ordinary behaviour and let the Core answer with `busy, try later`, whose text I do compare.

As a concrete run of that test, `pair()` succeeds and `pinned.json` exists, so the first snapshot holds its text. After the closed connection and after the error reply, the snapshots must hold the same text, the same `core.json` and the same link state. The explicit `ASSERT_TRUE(exists("pinned.json"))` matters, because without it the comparison could pass on two missing files and prove nothing about a pairing.

The existing tests only change how they make the call. The impostor forms, the texts that are no address, the refused replies and the status answer of the wrong kind keep their exact error texts, and the name and state cases keep their values. Their probes now also go through the comparison, so those outcomes are covered without a separate test for each. The cost is two short waits for the link's lock and a few small file reads per probe, which is little beside a QUIC handshake. Nothing in the program has to change, because `probe_core` takes no `Link` and is only meant to report what it finds.

@@ -8,9 +8,45 @@
 namespace app {
 namespace {
 
-using ProbeCore = CoreOnLoopback;
-
 protocol::Json address_arg(const std::string& address) { return protocol::JsonObject{{"address", address}}; }
+
+class ProbeCore : public CoreOnLoopback {
+ protected:
+  // One probe of the address as typed. Whatever comes of it, what this side keeps of a pairing
+  // must be the same afterwards. device.key is left out: a probe may create it.
+  CommandResult probe(const std::string& typed) {
+    const Kept before = kept();
+    CommandResult r = call("probe_core", address_arg(typed));
+    const Kept after = kept();
+    EXPECT_EQ(after.pinned_json, before.pinned_json) << typed;
+    EXPECT_EQ(after.core_json, before.core_json) << typed;
+    EXPECT_EQ(after.connection, before.connection) << typed;
+    return r;
+  }
+
+  // The same for a probe that must succeed, its result read back as JSON.
+  protocol::Json probe_result(const std::string& typed) {
+    CommandResult r = probe(typed);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r) return protocol::Json();
+    auto json = protocol::parse_json(*r);
+    EXPECT_TRUE(json.ok()) << *r;
+    return json ? *json : protocol::Json();
+  }
+
+ private:
+  // The files are none when missing, which is not the same as empty.
+  struct Kept {
+    std::optional<std::string> pinned_json, core_json;
+    bool connection = false;  // the link has one in its slot
+  };
+  Kept kept() { return Kept{content("pinned.json"), content("core.json"), link_holds_connection()}; }
+
+  std::optional<std::string> content(const std::string& name) const {
+    if (!exists(name)) return std::nullopt;
+    return read(name);
+  }
+};
 
 // The reply is compared as one string, so the member order counts as well as the values.
 TEST_F(ProbeCore, TellsWhoTheCoreIsAndClosesTheProbe) {
@@ -61,7 +97,7 @@
       s = stand_in::CoreState{};
       c.set(s);
     });
-    protocol::Json found = result_of("probe_core", address_arg(server->address_text()));
+    protocol::Json found = probe_result(server->address_text());
     EXPECT_EQ(*found.find("name")->string(), c.name) << c.what;
     EXPECT_EQ(*found.find("state")->string(), c.state) << c.what;
   }
@@ -72,7 +108,7 @@
 TEST_F(ProbeCore, TellsThisDevicesPairingFromAnothers) {
   ASSERT_TRUE(pair().ok());
   ASSERT_TRUE(call("forget_core").ok());
-  protocol::Json found = result_of("probe_core", address_arg(server->address_text()));
+  protocol::Json found = probe_result(server->address_text());
   EXPECT_EQ(*found.find("state")->string(), "paired_here");
   // The hello shows only that some pairing exists, so the probe sends one status request to learn
   // whose it is. The count spans the whole test, so pairing and forgetting sent none.
@@ -86,8 +122,61 @@
   // the device decides between "paired_here" and "active". The pairing is set at this point
   // because the second pair() succeeded.
   core().with_state([](stand_in::CoreState& s, stand_in::CoreKnobs&) { s.pairing->device = stand_in::Key32{}; });
-  found = result_of("probe_core", address_arg(server->address_text()));
+  found = probe_result(server->address_text());
   EXPECT_EQ(*found.find("state")->string(), "active");
+}
+
+// Looking at the Core this device is paired with changes the pairing on neither side.
+TEST_F(ProbeCore, ProbingThePairedCoreKeepsThePairing) {
+  ASSERT_TRUE(pair().ok());
+  // Without the file the comparison in probe() would say nothing about a pairing.
+  ASSERT_TRUE(exists("pinned.json"));
+  auto paired_device = [](stand_in::CoreState& s, stand_in::CoreKnobs&) { return s.pairing->device; };
+  const stand_in::Key32 before = core().with_state(paired_device);
+  protocol::Json found = probe_result(server->address_text());
+  EXPECT_EQ(*found.find("state")->string(), "paired_here");
+  EXPECT_EQ(core().with_state(paired_device), before);
+}
+
+// While paired with one Core the user may look at another: the reply is about the
+// other one, and the paired Core hears nothing of it.
+TEST_F(ProbeCore, ProbingAnotherCoreKeepsThePairing) {
+  ASSERT_TRUE(pair().ok());
+  ASSERT_TRUE(exists("pinned.json"));
+  auto other = stand_in::LoopbackCore::start();
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::size_t heard = core().received().size();
+  protocol::Json found = probe_result((*other)->address_text());
+  EXPECT_EQ(*found.find("id")->string(), protocol::to_hex((*other)->core().id()));
+  EXPECT_EQ(*found.find("state")->string(), "unpaired");
+  EXPECT_EQ(core().received().size(), heard);
+  EXPECT_FALSE((*other)->core().with_state(
+      [](stand_in::CoreState& s, stand_in::CoreKnobs&) { return s.pairing.has_value(); }));
+}
+
+// A probe that comes to nothing must not cost the user the pairing either.
+TEST_F(ProbeCore, AFailedProbeKeepsThePairing) {
+  ASSERT_TRUE(pair().ok());
+  ASSERT_TRUE(exists("pinned.json"));
+  auto other = stand_in::LoopbackCore::start();
+  ASSERT_TRUE(other.ok()) << other.error();
+
+  // The connection ends instead of an answer to the hello. The text is the transport's, so only
+  // the failure is checked.
+  stand_in::Behaviour cut;
+  cut.reply = stand_in::Reply::close_connection;
+  cut.close_reason = "going down";
+  (*other)->server().set_behaviour(cut);
+  CommandResult cut_off = probe((*other)->address_text());
+  EXPECT_FALSE(cut_off.ok());
+
+  // The connection holds, but the hello is answered with an error.
+  (*other)->server().set_behaviour(stand_in::Behaviour{});
+  (*other)->core().with_state(
+      [](stand_in::CoreState&, stand_in::CoreKnobs& k) { k.faults["hello"].error = "busy, try later"; });
+  CommandResult refused = probe((*other)->address_text());
+  ASSERT_FALSE(refused.ok()) << *refused;
+  EXPECT_EQ(refused.error(), "busy, try later");
 }
 
 // What the status request of a probe of a paired Core cannot tell is a failure,
@@ -99,7 +188,7 @@
     s.pairing = stand_in::Pairing{};
     k.faults["status"].reply = R"({"op":"ack"})";
   });
-  CommandResult r = call("probe_core", address_arg(server->address_text()));
+  CommandResult r = probe(server->address_text());
   ASSERT_FALSE(r.ok()) << *r;
   EXPECT_EQ(r.error(), "unexpected answer: Ack");
   // The hello itself was answered normally, and the failure at the status step does not make the
@@ -129,7 +218,7 @@
       k.faults["hello"].error = c.error;
       k.faults["hello"].reply = c.reply;
     });
-    CommandResult r = call("probe_core", address_arg(server->address_text()));
+    CommandResult r = probe(server->address_text());
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.text) << c.what;
     ++expected_closes;
@@ -149,7 +238,7 @@
     auto impostor =
         stand_in::LoopbackCore::start(stand_in::make_core_keys(), {.certificate = form, .decoy = core().id()});
     ASSERT_TRUE(impostor.ok()) << impostor.error();
-    CommandResult r = call("probe_core", address_arg((*impostor)->address_text()));
+    CommandResult r = probe((*impostor)->address_text());
     ASSERT_FALSE(r.ok()) << *r;
     EXPECT_EQ(r.error(), "connection failed: certificate refused: certificate does not carry one Ed25519 key");
     // The refusal falls while connecting, so not even the hello reaches the impostor.
@@ -162,7 +251,7 @@
 // goes out.
 TEST_F(ProbeCore, TextsThatAreNoAddress) {
   for (const std::string typed : {"", "core.local", "192.168.88", "127.0.0.1:", "[::1]", "127.0.0.1:99999"}) {
-    CommandResult r = call("probe_core", address_arg(typed));
+    CommandResult r = probe(typed);
     ASSERT_FALSE(r.ok()) << typed;
     EXPECT_EQ(r.error(), "type an address like 192.168.88.20 or 192.168.88.20:7443") << typed;
   }
